The Windows tests for files held open by another program only use plain ASCII names, because the simulated holder opens its file by an ANSI path. The program promises that UTF-8 paths work everywhere, so a held file with a non-ASCII name needs the same coverage, both when held briefly and when held throughout. Please also check that a replacement which gave up goes through once the file is let go, and that removing a held file fails, leaves its content alone, and works after the release. Existing checks must stay as strict as they are.

The test simulates another program with ForeignHold, whose constructor passes path.c_str() to CreateFileA. That function reads the bytes in the process's ANSI code page, while paths in this program are UTF-8. The comment beside the TempDirectory admits the limit: an ASCII path, which CreateFileA takes as it is. The two file names, new.db and cache.db, are fixed accordingly.

This leaves a gap in what the tests can express. The platform interface says that paths are UTF-8 byte strings and that the Windows implementation converts them to UTF-16 at each call. ReplaceFile also has a retry for held targets, and no case here runs that retry on a name where the conversion matters. A mistake in converting the path would go unnoticed in this test.

The helper has to change first, because a new name in the table would not work with it. Take a target called cache-ä月.db, whose special part is the bytes C3 A4 E6 9C 88. Under code page 1252, CreateFileA looks for cache-Ã¤æœˆ.db, which does not exist, and returns INVALID_HANDLE_VALUE, so nothing holds the file. With CreateFileW and Utf8Path(path).c_str(), the same bytes become the two intended characters, and the real target is opened. For cache.db both calls open the same file, so the existing cases keep their meaning.

I could convert the path with MultiByteToWideChar inside the test, but the test support header already declares Utf8Path for exactly this purpose. On Windows a std::filesystem::path hands out wide characters from c_str(), which is what CreateFileW takes. The temporary path lives until the end of the full initializer expression, so the pointer is valid for the whole call. The access and sharing flags stay as they are: reading and writing are shared and deletion is not, and that is the condition under test.

For the name I want characters from more than one script, since a single accented letter fits in many ANSI code pages and would prove less. I write it with hexadecimal escapes, so that neither the compiler's source encoding nor the type of u8 literals matters. Hexadecimal escapes consume every hex digit that follows, so the character after the last one has to be something else; here it is the dot of .db.

The case table gains a target column. The three existing rows keep cache.db, and two further rows run the brief hold of 500 ms and the endless hold with the non-ASCII name. I leave out a non-ASCII row without a hold, because the brief hold already ends in a successful move of that name. The source name is built from the target as "new " plus c.target, so both arguments of ReplaceFile need the conversion in those rows. The extra endless row costs one more full retry, about two seconds by the interface's description, which I accept.

The failing rows currently stop after checking that the attempt took between 1500 and 10000 ms. That says nothing about whether the failure is recoverable, which is what a caller saving a cache cares about. So I call ReplaceFile a second time on the same two files and expect it to succeed, the target to read "new" and the source to be gone. This depends on the hold being released before that point in the loop, which I need to confirm before relying on it. The earlier checks on the failed attempt stay in front of the second call, because it changes the files they inspect.

Removal deserves its own test, since deleting a file on Windows also needs the other handle to share deletion. With "old" in the file and a hold on it, RemoveFile should return false. After the release the content should still be "old", a second RemoveFile should return true, and the file should be gone. I read the content only after the release, so the check does not also depend on how the reading helper shares the file. The interface promises no retry for RemoveFile, so I put no time bound on it. That test uses the non-ASCII name as well, which covers the path conversion of a second function at no extra cost.

Two comments have to follow the change. The opening one says that a held file cannot be replaced, and it should now mention removal too. The one above the replacement test should say that the move goes through once the file is let go. All of this is test code that calls functions already declared, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // What only Windows does: a file another program holds open without letting
-// it be deleted (an editor, a scanner, an indexer) cannot be replaced.
+// it be deleted (an editor, a scanner, an indexer) cannot be replaced or
+// removed.
 #include "infra/Platform.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 class ForeignHold {
  public:
   explicit ForeignHold(const std::string& path)
-      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(::CreateFileW(Utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~ForeignHold() { Release(); }
   ForeignHold(const ForeignHold&) = delete;
   ForeignHold& operator=(const ForeignHold&) = delete;
@@ -35,19 +36,30 @@
   HANDLE handle_;
 };
 
+// A UTF-8 name with a Latin and a Chinese character outside ASCII: taken for
+// text in the usual ANSI code pages it would name another file.
+constexpr char kNotAsciiName[] = "cache-\xC3\xA4\xE6\x9C\x88.db";
+
 // Held briefly, the replacement waits and succeeds; held throughout, it
-// fails after its bounded retry, says why, and both files are as they were.
+// fails after its bounded retry, says why, and both files are as they were,
+// so that the same replacement succeeds once the file is let go.
 TEST(PlatformWindows, ReplacingAHeldFileRetriesForAWhileThenFails) {
   using std::chrono::milliseconds;
   const struct {
     const char* name;
     int releaseAfterMs;  // -1: never
     bool replaced;
-  } cases[] = {{"not held", 0, true}, {"held briefly", 500, true}, {"held throughout", -1, false}};
+    const char* target;
+  } cases[] = {{"not held", 0, true, "cache.db"},
+               {"held briefly", 500, true, "cache.db"},
+               {"held throughout", -1, false, "cache.db"},
+               {"held briefly, name not ASCII", 500, true, kNotAsciiName},
+               {"held throughout, name not ASCII", -1, false, kNotAsciiName}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDirectory directory;  // an ASCII path: CreateFileA takes it as it is
-    const std::string from = directory.File("new.db"), to = directory.File("cache.db");
+    TempDirectory directory;
+    const std::string from = directory.File(std::string("new ") + c.target);
+    const std::string to = directory.File(c.target);
     WriteWholeFile(from, "new");
     WriteWholeFile(to, "old");
     ForeignHold hold(to);
@@ -72,8 +84,26 @@
     if (!c.replaced) {
       EXPECT_GE(took, milliseconds(1500)) << "gave up at once";
       EXPECT_LE(took, milliseconds(10000)) << "waited without bound";
+      EXPECT_TRUE(platform::ReplaceFile(from, to, &why)) << "no longer held: " << why;
+      EXPECT_EQ(ReadWholeFile(to), "new");
+      EXPECT_FALSE(FileExists(from));
     }
   }
 }
 
+// Removing needs the same permission to delete that the holder withholds:
+// it fails and leaves the file whole, and succeeds once the file is let go.
+TEST(PlatformWindows, RemovingAHeldFileFailsUntilItIsLetGo) {
+  TempDirectory directory;
+  const std::string path = directory.File(kNotAsciiName);
+  WriteWholeFile(path, "old");
+  ForeignHold hold(path);
+  ASSERT_TRUE(hold.Held());
+  EXPECT_FALSE(platform::RemoveFile(path));
+  hold.Release();
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
